The spark at the end of the bomb's fuse is hard to follow. Its kind, its size and its look are described in separate places. The lighter's flame counts as a kind of spark, although the spark drawing ignores it and another branch draws it. The frames also spell out empty hands by position. Please simplify this so that a picture's description says directly what burns at the fuse and how it looks, and names only what that moment contains. Every explosion picture must keep exactly the pixels it has today, and the public functions must stay as they are.

The enum `Spark` mixes two different things. `glow`, `yellow` and `red` are bursts of rays around a core, while `flame` is the lighter's flame reaching up to the fuse. `draw_spark` returns at once for both `none` and `flame`, and `draw_moment` tests for `Spark::flame` separately in order to call `draw_flame`. A reader who starts from the enum therefore has to visit two functions to learn that one of its values is not a spark at all.

The three real kinds do not differ in behaviour either. Each arm of the switch in `draw_spark` calls `draw_burst` with the same painter, position and size, and only the number of rays and the two colours change. That is data written as control flow. The size then lives in a separate `Moment` member, `spark_size`, which means nothing when the spark is `none` or `flame`. Nothing prevents a moment from naming a kind and leaving the size at its default of 0.

I want the spark to be a plain value, so `Spark` becomes a struct holding the size, the number of rays, the ray colour and the core colour. `Moment` holds an optional one, in the same way as it already holds an optional `Bomb`. An absent spark is then an empty optional, and a spark that is present always brings its size with it. The flame becomes a separate boolean in `Moment`, because it has no rays, core or size of its own: `draw_flame` needs only the point that it reaches up to.

With that in place, the switch has nothing left to decide. `draw_burst` and `draw_spark` collapse into one function that takes the position and the `Spark`. I keep the name `draw_spark`, since that is what the caller means. I considered keeping the enum and looking up the rays and colours in a table indexed by it. That would remove the switch, but `flame` and `none` would still need entries without meaning, and the size would remain detached from the rest.

Another option is to put the spark inside `Bomb`, since it always sits at `fuse_end`. I decide against it because `held` is shared: the start picture uses it unlit, the first frame with the flame and the second with the glow. With the spark inside, `held` would have to be copied and altered for the second frame. Keeping the spark beside the bomb in `Moment` leaves the constant alone, at the price of testing for both in `draw_moment`. The flame needs the same double test, so the two conditions read alike.

The concrete sparks go next to `lighting`, among the moments of the story. The glow in the hand and the red spark near the doorway are each used once with a fixed size, so they are constants. The yellow spark appears in frames 3, 4 and 5 with sizes 10, 8 and 6 but always with 8 rays and the same colours, so a small constexpr function of the size fits it. Writing the four values out in each frame would repeat the ray count and colours three times.

The frames gain from designated initializers, which `paint_boom_frame7` already uses with `{.boom = true}`. Frames 4, 5 and 6 currently begin with `LeftHand::none, RightHand::none` only because positional initialization has to get past those members to reach the bomb. Both are the members' defaults, so naming just the bomb and the spark gives the same `Moment`. It also protects the initializers from the new boolean, which would otherwise shift the positions. `lighting` gets the same treatment, because a bare `true` in fourth place would be obscure.

The arithmetic must not move, because these pictures are compared as pixels. Take the glow in frame 2: today `Spark::glow` with `spark_size` 18 reaches `draw_burst` with 10 rays, yellow rays and a red core. The stroke width is 2, the first ray lies at 9 degrees, each ray runs from 9 to 18 pixels out, and the core radius of 5.4 gives it an outline. The new value carries 18, 10 and the same two colours into the same expressions, so every one of those results is unchanged.

The red spark in frame 6 covers the small end. Its size of 4 gives a stroke width of 1, a first ray at 22.5 degrees, and a core radius of 1.2, which is below 3 and so is painted flat. Those results are also the same under the new description. The delicate case is frame 3, where size 10 gives a radius of exactly 3 in double arithmetic and thus just qualifies for the outline. I therefore keep `size * 0.3` and the `r >= 3` comparison as they stand, and do not rearrange them.

The drawing order matters too. The flame is drawn after the left hand and before any spark, and `draw_boom` comes last; I keep that sequence. No moment has both a flame and a spark: the first frame sets only the flame, and the start picture, which copies `lighting`, now clears the boolean where it used to reset the enum. In both cases the old `draw_spark` call did nothing, and the empty optional now skips it.

All of this sits in internal types and functions. The declarations that the rest of the program relies on take no arguments and return images or, for the palette, a list of colours, so callers notice nothing. Some comments do need care: the one above the burst function describes parameters that disappear, so the meaning of the size moves to the `Spark` struct, while the reason for not outlining small cores stays with the drawing code.

The strongest check is to compare all eight pictures byte for byte before and after. For lasting tests, the points at the fuse's end are good probes: the pixel at (107, 232) in frame 2 should be the red of the core, and the one at (155, 278) in frame 6 should be red as well. A check that frame 3 has black outline pixels around its yellow core would pin the radius of exactly 3. The existing tests already use the start picture and frame 7, which cover the unlit fuse and the moment without a bomb.

@@ -67,7 +67,14 @@
 
 enum class LeftHand { none, thumb_aside, thumb_on_wheel };
 enum class RightHand { none, holding, spread };
-enum class Spark { none, flame, glow, yellow, red };
+
+// A spark at the fuse's end: a core in a ring of rays.
+struct Spark {
+    double size;  // pixels from the fuse's end to a tip
+    int rays;
+    QRgb ray;
+    QRgb core;
+};
 
 struct Bomb {
     QPointF centre;
@@ -82,8 +89,8 @@
     LeftHand left = LeftHand::none;
     RightHand right = RightHand::none;
     std::optional<Bomb> bomb{};
-    Spark spark = Spark::none;
-    double spark_size = 0;  // pixels from the fuse's end to a tip
+    bool flame = false;  // the lighter's, reaching up to the fuse's end
+    std::optional<Spark> spark{};
     bool boom = false;
 };
 
@@ -192,40 +199,22 @@
 
 // --- Sparks and the explosion -------------------------------------------
 
-// A spark at `at`: a core of `core` in a ring of `rays` rays of `ray`,
-// reaching `size` pixels out. Only larger cores get an outline: a small
-// one would be all outline.
-void draw_burst(QPainter& painter, QPointF at, double size, int rays, QRgb ray, QRgb core) {
-    const int width = size >= 8 ? 2 : 1;
-    for (int i = 0; i < rays; ++i) {
-        const double a = 90.0 / rays + i * 360.0 / rays;
-        QPainterPath line(at + polar(a, size * 0.5));
-        line.lineTo(at + polar(a, size));
-        Shape::stroke(line, width).paint(painter, ray);
-    }
-    const double r = std::max(1.0, size * 0.3);
+// The spark with its middle at `at`. Only larger cores get an outline: a
+// small one would be all outline.
+void draw_spark(QPainter& painter, QPointF at, const Spark& spark) {
+    const int width = spark.size >= 8 ? 2 : 1;
+    for (int i = 0; i < spark.rays; ++i) {
+        const double a = 90.0 / spark.rays + i * 360.0 / spark.rays;
+        QPainterPath line(at + polar(a, spark.size * 0.5));
+        line.lineTo(at + polar(a, spark.size));
+        Shape::stroke(line, width).paint(painter, spark.ray);
+    }
+    const double r = std::max(1.0, spark.size * 0.3);
     const Shape dot = Shape::ellipse(QRectF(at.x() - r, at.y() - r, 2 * r + 1, 2 * r + 1).toRect());
     if (r >= 3)
-        outlined(painter, dot, core);
+        outlined(painter, dot, spark.core);
     else
-        dot.paint(painter, core);
-}
-
-void draw_spark(QPainter& painter, Spark spark, QPointF at, double size) {
-    switch (spark) {
-    case Spark::none:
-    case Spark::flame:
-        return;
-    case Spark::glow:
-        draw_burst(painter, at, size, 10, boom_spark_yellow, boom_spark_red);
-        return;
-    case Spark::yellow:
-        draw_burst(painter, at, size, 8, boom_spark_yellow, boom_spark_yellow);
-        return;
-    case Spark::red:
-        draw_burst(painter, at, size, 4, boom_spark_red, boom_spark_red);
-        return;
-    }
+        dot.paint(painter, spark.core);
 }
 
 // The red star over the middle of the picture and the word across it.
@@ -259,8 +248,8 @@
         draw_lighter(painter);
         draw_left_hand(painter, m.left, colours.skin);
     }
-    if (m.bomb && m.spark == Spark::flame) draw_flame(painter, m.bomb->fuse_end);
-    if (m.bomb) draw_spark(painter, m.spark, m.bomb->fuse_end, m.spark_size);
+    if (m.bomb && m.flame) draw_flame(painter, m.bomb->fuse_end);
+    if (m.bomb && m.spark) draw_spark(painter, m.bomb->fuse_end, *m.spark);
     if (m.boom) draw_boom(painter);
 }
 
@@ -277,7 +266,14 @@
 // over the lighter.
 constexpr Bomb held{{392, 300}, 60, -125, {226, 70}, {107, 232}, 3};
 
-constexpr Moment lighting{LeftHand::thumb_on_wheel, RightHand::holding, held, Spark::flame};
+constexpr Moment lighting{
+    .left = LeftHand::thumb_on_wheel, .right = RightHand::holding, .bomb = held, .flame = true};
+
+// The sparks: in the hand, in flight (smaller with the distance), and at
+// the doorway.
+constexpr Spark glow{18, 10, boom_spark_yellow, boom_spark_red};
+constexpr Spark flying(double size) { return {size, 8, boom_spark_yellow, boom_spark_yellow}; }
+constexpr Spark far_off{4, 4, boom_spark_red, boom_spark_red};
 
 // The start picture's colours: all of them in the cube of its palette.
 const Colours start_colours{
@@ -303,7 +299,7 @@
 QImage paint_boom_start() {
     Moment unlit = lighting;
     unlit.left = LeftHand::thumb_aside;
-    unlit.spark = Spark::none;
+    unlit.flame = false;
     return to_indexed(paint_moment(pictures::boom_start, unlit, start_colours), boom_start_palette());
 }
 
@@ -311,31 +307,32 @@
 
 QImage paint_boom_frame2() {
     return paint_moment(pictures::boom_frame2,
-                        {LeftHand::none, RightHand::holding, held, Spark::glow, 18});
+                        {.right = RightHand::holding, .bomb = held, .spark = glow});
 }
 
 QImage paint_boom_frame3() {
     return paint_moment(pictures::boom_frame3,
-                        {LeftHand::none, RightHand::spread,
-                         Bomb{{240, 192}, 30, -55, {276, 132}, {300, 124}, 3}, Spark::yellow, 10});
+                        {.right = RightHand::spread,
+                         .bomb = Bomb{{240, 192}, 30, -55, {276, 132}, {300, 124}, 3},
+                         .spark = flying(10)});
 }
 
 QImage paint_boom_frame4() {
     return paint_moment(pictures::boom_frame4,
-                        {LeftHand::none, RightHand::none,
-                         Bomb{{212, 190}, 19, -55, {232, 156}, {246, 150}, 2}, Spark::yellow, 8});
+                        {.bomb = Bomb{{212, 190}, 19, -55, {232, 156}, {246, 150}, 2},
+                         .spark = flying(8)});
 }
 
 QImage paint_boom_frame5() {
     return paint_moment(pictures::boom_frame5,
-                        {LeftHand::none, RightHand::none,
-                         Bomb{{190, 206}, 12, -55, {202, 186}, {210, 182}, 2}, Spark::yellow, 6});
+                        {.bomb = Bomb{{190, 206}, 12, -55, {202, 186}, {210, 182}, 2},
+                         .spark = flying(6)});
 }
 
 QImage paint_boom_frame6() {
     return paint_moment(pictures::boom_frame6,
-                        {LeftHand::none, RightHand::none,
-                         Bomb{{147, 289}, 5, -55, {152, 280}, {155, 278}, 1}, Spark::red, 4});
+                        {.bomb = Bomb{{147, 289}, 5, -55, {152, 280}, {155, 278}, 1},
+                         .spark = far_off});
 }
 
 QImage paint_boom_frame7() {
